WavPack images that hold DSD audio cannot be split today. libwavpack refuses to open them the way we ask it to, so a perfectly sound file is turned away as if it could not be read. Please accept these images and deliver their audio as 24-bit PCM at one eighth of the DSD bit rate, so that the 16-bit and full-depth reads both work on them. A read that starts in the middle of the image must give the same samples as a continuous read reaching that point, because otherwise tracks would not join cleanly. PCM images must behave as before.

openContext() passes only OPEN_WVC to WavpackOpenFileInput. libwavpack 5 can store DSD, but it opens such a file only if the caller says how the audio should come out, either as native DSD or converted to PCM. Without one of those flags the open fails, m_context stays null and openContext() returns false. start() probably reports that as a damaged image, which is misleading because nothing is wrong with the file.

Of the two modes, only OPEN_DSD_AS_PCM suits this class. Native DSD arrives as 8-bit groups of one-bit samples, which can neither be narrowed to 16 bits nor written to a PCM track. SourceImage also promises a sample width of 16 to 32 bits. With OPEN_DSD_AS_PCM the library decimates by eight and hands over 24-bit samples, and the rate and frame count it reports are for those decimated frames. The flag has no effect on a PCM file, so I can pass it on every open. That also covers the reopening after a failed seek, which has to use the same mode.

Take a stereo DSD image at 2822400 bits per second and channel. Under the present flags it does not open at all. With the new flag the library reports a rate of 352800, 3 bytes per sample and 24 bits, so m_shift becomes 3 * 8 - 16 = 8 and m_depthShift becomes 0. The arithmetic in start() is therefore already right. Only its comment needs a change, because it says samples take as many bytes as the source had, and that does not hold for DSD.

Seeking needs more care. The decimation is a filter whose output depends on several earlier frames, and a seek makes it start again from silence. If moveTo() went straight to the requested frame, the first few samples would differ from those of a continuous read, and a track cut there could begin with a small click. The cure is to seek somewhat earlier and drop the frames in between. I choose 64 frames, which is generously more than the handful the filter remembers and still fits in one pass through the scratch buffer of 256 frames.

moveTo() already has a loop that unpacks and drops a short gap, but it runs before the seek. If I put the seek first, the same loop can serve both a pregap and the run-in, so no second dropping loop is needed. The condition for seeking is the opposite of today's loop condition at entry, save that a target equal to m_decodePos needs neither: the target lies behind m_decodePos, or more than framesPerTurn() ahead of it. PCM images therefore seek and skip in the same cases as before. I ask WavpackGetQualifyMode whether the audio is DSD at the moment of the seek, since the context already knows it and a separate member would only repeat it.

Suppose a fresh stereo image is asked for frame 1000000. framesPerTurn() is 65536 there, so today it seeks to 1000000. A DSD image will now seek to 999936 and drop 64 frames, while a PCM image still seeks to 1000000 and drops none. If the decoder stands at 5000 and frame 10 is wanted, a DSD image seeks to 0 and drops 10 frames. The run-in is limited by the position, so the seek target cannot become negative.

The failure paths need a look too. If the seek to the earlier frame fails, the audio ends no later than that frame, so m_endAt takes the seek target. For PCM that is still the requested position. If the seek succeeds but the audio ends during the run-in, unpackSome() returns fewer frames and moveTo() returns false, as it does for a short gap today. Damage inside the run-in fails the read even though those frames are dropped, which is how a damaged gap is treated already.

A test should open a small DSD image and check the rate, the 24-bit width and the frame count. It should then read the image once from start to end, and compare that with reads on a fresh reader that begin at 10, at 64 and far beyond framesPerTurn(), followed by a read that steps backwards. The samples should match exactly, both through readFrames and through readFramesAtDepth. What still has to be checked is whether the track writer accepts such high rates, especially from DSD at twice the usual speed or more.

@@ -11,6 +11,11 @@
 
 // Below this many frames a read is unpacked through the scratch buffer.
 constexpr qint64 scratchFrames = 256;
+
+// A seek in a DSD image lands this many frames early, and they are dropped:
+// the filter that makes PCM of DSD starts from silence after a seek, and its
+// output is right only once it has taken in a few frames.
+constexpr qint64 dsdRunIn = 64;
 
 // The top 16 bits of every sample. The 32-bit samples may lie in the same
 // memory, at or after the 16-bit ones: each group is read whole before any of
@@ -33,6 +38,11 @@
         const qint32 v = qFromUnaligned<qint32>(samples + 4 * i);
         qToLittleEndian<qint16>(qint16(v >> shift), dest + 2 * i);
     }
+}
+
+bool holdsDsd(WavpackContext *context)
+{
+    return (WavpackGetQualifyMode(context) & QMODE_DSD_AUDIO) != 0;
 }
 
 } // namespace
@@ -58,8 +68,11 @@
     if (m_context)
         m_context = WavpackCloseFile(m_context);
     char error[80] = {};
-    // A hybrid image is lossless only together with its correction file.
-    m_context = WavpackOpenFileInput(QFile::encodeName(m_path).constData(), error, OPEN_WVC, 0);
+    // A hybrid image is lossless only together with its correction file. DSD
+    // is asked for as 24-bit PCM at an eighth of its rate: libwavpack refuses
+    // a DSD file otherwise. PCM files are not touched by that flag.
+    m_context = WavpackOpenFileInput(QFile::encodeName(m_path).constData(), error,
+                                     OPEN_WVC | OPEN_DSD_AS_PCM, 0);
     m_decodePos = 0;
     m_errors = m_context ? WavpackGetNumErrors(m_context) : 0;
     return m_context != nullptr;
@@ -85,7 +98,8 @@
     // -1 when the stream was packed from a pipe; see FlacImage::start().
     if (m_length <= 0)
         return ImageRefusal::unknownLength();
-    // Samples come right-justified in as many bytes as the source had.
+    // Samples come right-justified in as many bytes as the source had, or in
+    // three when they were made from DSD.
     m_shift = bytes * 8 - 16;
     m_bits = qMin(m_bits, bytes * 8);
     m_depthShift = bytes * 8 - m_bits;
@@ -119,24 +133,26 @@
 
 bool WavPackImage::moveTo(qint64 pos)
 {
-    // A short gap ahead (a pregap) is unpacked and dropped.
-    while (pos > m_decodePos && pos - m_decodePos <= framesPerTurn()) {
+    if (pos < m_decodePos || pos - m_decodePos > framesPerTurn()) {
+        const qint64 target = holdsDsd(m_context) ? pos - qMin(pos, dsdRunIn) : pos;
+        if (!WavpackSeekSample64(m_context, target)) {
+            // libwavpack fails a seek past the end of a cut-off file (damage
+            // shows when unpacking instead) and leaves its context unusable.
+            m_endAt = target;
+            if (!openContext())
+                m_failed = true;
+            return false;
+        }
+        m_decodePos = target;
+    }
+    // A short gap ahead (a pregap, or the run-in after a seek) is unpacked
+    // and dropped.
+    while (pos > m_decodePos) {
         const qint64 n = qMin(pos - m_decodePos, scratchFrames);
         if (unpackSome(m_scratch.data(), n) < n)
             return false;
     }
-    if (pos == m_decodePos)
-        return true;
-    if (WavpackSeekSample64(m_context, pos)) {
-        m_decodePos = pos;
-        return true;
-    }
-    // libwavpack fails a seek past the end of a cut-off file (damage shows
-    // when unpacking instead) and leaves its context unusable.
-    m_endAt = pos;
-    if (!openContext())
-        m_failed = true;
-    return false;
+    return true;
 }
 
 qint64 WavPackImage::unpack(char *dest, qint64 count)
